When a copy from the ring holds wrong bytes, the tests say too little. The ring-size sweep, the mid-copy lap test and the model test print only an index into the copy, and the threaded test prints only how many copies were wrong. Wanted is a failure message that says where in the stream the first wrong byte is, what it is and should be, how many bytes are wrong, and which nearby lap it fits, if any. The model and threaded tests should also say which reader failed and at what position, including when a lap is misjudged. A threaded failure may not recur, so its message must suffice.

The checks in question all rest on FirstWrongByte, which returns the index in the copy where the bytes first differ from the numbered stream, or -1. That is enough to decide pass or fail, but it is nearly all a failure prints. An index into a copy means little without the position the copy began at, and it says nothing about the value found there.

The numbered stream is built to tell more than that. StreamByte puts the packet number into every byte except the sync byte, so that a byte from another lap, packet or offset shows. The information needed to name the lap a wrong byte comes from is therefore already in the copy, and the current messages throw it away.

The threaded test is where this hurts most. Its readers only increment wrong and falseLaps, and the final expectations compare those counters with 0. If wrong ends at 3, I know that three copies were bad, but not which reader took them, where they began, or whether the bad bytes were newer or older than expected. Thread timing decides whether the failure returns, so running the test again is not a dependable way to find out.

I want one check, IsStream, that takes the copy, its length, its starting position and the ring's capacity, and returns a testing::AssertionResult. On success it costs one call to FirstWrongByte, as now. On failure its message carries the number of wrong bytes, the stream position, the packet and the byte within it, the memory offset, and the actual and expected values. EXPECT_TRUE and ASSERT_TRUE print that message by themselves, so the call sites stay short.

The alternative is to stream more values after each existing EXPECT_EQ. That would repeat the same arithmetic at each call site, and it could not help the reader threads, which do not assert at all. An AssertionResult serves both: the main thread asserts on it, and a reader thread tests it and keeps its message().

To name the lap, I compare the wrong bytes with what the same memory offset would hold in other laps, which means shifting the position by multiples of the capacity. A single byte is weak evidence, because it holds only eight bits of the packet number. Four consecutive bytes starting at a multiple of four hold the low 32 bits, so I compare that group together. According to the ring's header, packets start on an 8-byte word or half-way into one, so such a group lies within one word and cannot itself be torn.

The group has edges to respect. A reader can start at any byte, so the group may begin before the copy does, and a short copy may end inside it. Both ends are clamped to the copied range, which always leaves at least the wrong byte itself. In the first group of a packet the sync byte replaces the lowest byte of the number, so several laps could fit there. The search goes from the nearest lap outwards, with the later one tried first, and the comment says that it names the nearest fit.

The search also needs a limit. Eight laps in each direction is plenty for the mid-copy cases, where the largest lapBy is 30 packets on a ring of 10. Earlier laps are tried only when the position is large enough to subtract the distance, so the unsigned arithmetic cannot wrap. If nothing fits, the message says so, which is itself a useful hint that the fault is probably a wrong offset and not a lap.

Take a ring of 10 packets, so a capacity of 1880 bytes, and a copy of packets 3 and 4 in which packet 4 has been replaced by packet 14. The copy begins at position 564, and FirstWrongByte returns 192, which is all that a comparison with -1 can show. The new message says that 46 of 376 bytes are wrong, the first at position 756, which is byte 4 of packet 4, and that 0xb6 stands there instead of 0x80 and fits 1 lap later.

Those values follow from StreamByte: 14 * 31 + 4 is 438, whose low byte is 0xb6, while 4 * 31 + 4 is 128, or 0x80. Only every fourth byte differs, because the higher bytes of both packet numbers are zero. If packet 5 stands there instead, the byte is 0x9f, and no lap of that ring within the limit fits, since each lap moves the packet number by 10.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. I build wrong copies by hand and compare the whole message for a later lap, an earlier lap and no lap. The same test confirms that an intact copy is accepted. No ring is needed for this, so the expected text depends only on the numbered stream.

In the model test, a disagreement about lapping currently prints two booleans with the seed and the step. The decision depends on the reader's position, the capacity and the claim after the copy, so those belong in the message, along with the room asked for and whether the writer appended midway. A lambda builds this text and is called only when an assertion fails, because gtest evaluates the streamed operands only then. It draws nothing from random, so each seed produces the same sequence of steps as before.

In the threaded test, each reader gets its own string for its first wrong copy and another for its first false lap. A reader writes only its own strings, and the main thread reads them after the joins, so no mutex is needed and the readers gain no synchronisation that might hide a race. Only the first report of each kind is kept, since later ones would add bulk and the counters still give the totals. For a false lap, the Written() value is loaded after the refusal and may already have moved on, so it is only an approximate guide.

The conditions themselves stay as strict as they are. IsStream succeeds exactly when FirstWrongByte returns a negative value, wrong and falseLaps must still be 0, and the lap comparison in the model test still uses the same two booleans. The only additions outside the messages are the new test and the sstream and string headers, so the ring itself needs no change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,89 @@
         if (bytes[i] != StreamByte(from + i))
             return static_cast<long long>(i);
     return -1;
+}
+
+// Which other lap of a ring of `capacity` bytes the wrong byte bytes[wrong]
+// fits. Each four bytes of a packet hold the low 32 bits of its number (in
+// the first four the sync byte takes the place of the lowest) and lie in one
+// word of the ring, so they are compared together, as far as they were
+// copied. The nearest lap that fits is named, a later one before an earlier.
+std::string LapOfWrongByte(const unsigned char* bytes, size_t length, uint64_t from, size_t wrong, size_t capacity)
+{
+    constexpr int kLapsCompared = 8;
+    const size_t into = static_cast<size_t>((from + wrong) % 4);
+    const size_t begin = wrong > into ? wrong - into : 0;
+    const size_t end = std::min(length, wrong + 4 - into);
+    const auto fits = [&](uint64_t position) {
+        for (size_t i = begin; i < end; ++i)
+            if (bytes[i] != StreamByte(position + (i - begin)))
+                return false;
+        return true;
+    };
+    const uint64_t position = from + begin;
+    for (int laps = 1; laps <= kLapsCompared; ++laps)
+    {
+        const uint64_t distance = static_cast<uint64_t>(laps) * capacity;
+        if (fits(position + distance))
+            return "fits " + std::to_string(laps) + " lap(s) later";
+        if (position >= distance && fits(position - distance))
+            return "fits " + std::to_string(laps) + " lap(s) earlier";
+    }
+    return "fits no lap within " + std::to_string(kLapsCompared);
+}
+
+// Whether `bytes`, read from `from` on out of a ring of `capacity` bytes, are
+// the stream's. If not, the message says where, what and of which lap.
+testing::AssertionResult IsStream(const unsigned char* bytes, size_t length, uint64_t from, size_t capacity)
+{
+    const long long first = FirstWrongByte(bytes, length, from);
+    if (first < 0)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first);
+    const uint64_t position = from + at;
+    size_t wrong = 0;
+    for (size_t i = at; i < length; ++i)
+        if (bytes[i] != StreamByte(from + i))
+            ++wrong;
+    std::ostringstream text;
+    text << wrong << " of " << length << " bytes copied from position " << from << " are wrong, the first at position "
+         << position << " (packet " << position / kTsPacketSize << ", byte " << position % kTsPacketSize
+         << ", memory offset " << position % capacity << "): 0x" << std::hex << static_cast<int>(bytes[at])
+         << " instead of 0x" << static_cast<int>(StreamByte(position)) << ", "
+         << LapOfWrongByte(bytes, length, from, at, capacity);
+    return testing::AssertionFailure() << text.str();
+}
+
+// What a failing check prints, on copies made wrong by hand: two packets of
+// a ring of ten, the second one replaced by another packet of the stream.
+TEST(StreamRing, AWrongCopyIsReportedWithItsPlaceAndItsLap)
+{
+    constexpr size_t capacity = 10 * kTsPacketSize;
+    struct SCase
+    {
+        uint64_t first;    // the packet the copy begins with
+        uint64_t foreign;  // the packet in place of the one after it
+        const char* report;
+    };
+    const SCase cases[] = {
+        {3, 14, "46 of 376 bytes copied from position 564 are wrong, the first at position 756 "
+                "(packet 4, byte 4, memory offset 756): 0xb6 instead of 0x80, fits 1 lap(s) later"},
+        {13, 4, "46 of 376 bytes copied from position 2444 are wrong, the first at position 2636 "
+                "(packet 14, byte 4, memory offset 756): 0x80 instead of 0xb6, fits 1 lap(s) earlier"},
+        {3, 5, "46 of 376 bytes copied from position 564 are wrong, the first at position 756 "
+               "(packet 4, byte 4, memory offset 756): 0x9f instead of 0x80, fits no lap within 8"},
+    };
+    for (const SCase& c : cases)
+    {
+        auto bytes = MakePackets(c.first, 2);
+        const uint64_t from = c.first * kTsPacketSize;
+        EXPECT_TRUE(IsStream(bytes.data(), bytes.size(), from, capacity));
+        const auto foreign = MakePackets(c.foreign, 1);
+        std::copy(foreign.begin(), foreign.end(), bytes.begin() + kTsPacketSize);
+        const testing::AssertionResult result = IsStream(bytes.data(), bytes.size(), from, capacity);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 // The memory is 8-byte words and a packet 23.5 of them: packets alternate
@@ -71,7 +156,7 @@
             {
                 const size_t n = ring.CopyOut(from, out.data(), out.size());
                 ASSERT_EQ(n, written - from) << packets << " packets, from " << from;
-                ASSERT_EQ(FirstWrongByte(out.data(), n, from), -1) << packets << " packets, from " << from;
+                ASSERT_TRUE(IsStream(out.data(), n, from, ring.Capacity())) << packets << " packets, from " << from;
             }
         }
     }
@@ -189,7 +274,7 @@
         else
         {
             ASSERT_EQ(n, static_cast<size_t>(c.writtenBehind) * kTsPacketSize) << c.name;
-            EXPECT_EQ(FirstWrongByte(out.data(), n, reader), -1) << c.name;
+            EXPECT_TRUE(IsStream(out.data(), n, reader, ring.Capacity())) << c.name;
         }
     }
 }
@@ -251,15 +336,23 @@
             });
             claimed = claimedAtEnd;
             const bool modelLapped = claimed - reader.Position > ring.Capacity();
-            ASSERT_EQ(n == kRingLapped, modelLapped) << "seed " << seed << " step " << step;
+            const auto where = [&] {  // called only for a failure's message
+                std::ostringstream text;
+                text << "seed " << seed << " step " << step << ": reader " << (&reader - readers.data())
+                     << " at position " << reader.Position << " asked for " << room << " bytes of a ring of "
+                     << ring.Capacity() << ", written " << writtenAtStart << " before the copy, claimed " << claimed
+                     << " after it" << (wroteMidway ? ", the writer appended midway" : "");
+                return text.str();
+            };
+            ASSERT_EQ(n == kRingLapped, modelLapped) << where();
             if (n == kRingLapped)
             {
                 reader.Position = ring.Written();  // dropped; a new viewer joins at the written end
                 ++reader.Laps;
                 continue;
             }
-            ASSERT_LE(reader.Position + n, writtenAtStart) << "only what was published, seed " << seed;
-            ASSERT_EQ(FirstWrongByte(out.data(), n, reader.Position), -1) << "seed " << seed << " step " << step;
+            ASSERT_LE(reader.Position + n, writtenAtStart) << "only what was published, " << where();
+            ASSERT_TRUE(IsStream(out.data(), n, reader.Position, ring.Capacity())) << where();
             reader.Position += n;
             reader.Taken += n;
         }
@@ -284,8 +377,13 @@
     std::atomic<long long> falseLaps{0};
     std::atomic<uint64_t> accepted{0};
     std::atomic<uint64_t> laps{0};
+    // Each reader's first failure of either kind: written by its own thread
+    // only, read after the joins.
+    constexpr int kReaders = 3;
+    std::string firstWrong[kReaders];
+    std::string firstFalseLap[kReaders];
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kReaders; ++r)
     {
         readers.emplace_back([&, r] {
             std::mt19937 random(static_cast<uint32_t>(r + 1));
@@ -297,13 +395,23 @@
                 if (n == kRingLapped)
                 {
                     if (!ring.Lapped(position))
+                    {
                         ++falseLaps;
+                        if (firstFalseLap[r].empty())
+                            firstFalseLap[r] = "refused at position " + std::to_string(position) + ", Written() then "
+                                + std::to_string(ring.Written());
+                    }
                     ++laps;
                     position = ring.Written();
                     continue;
                 }
-                if (FirstWrongByte(out.data(), n, position) >= 0)
+                const testing::AssertionResult right = IsStream(out.data(), n, position, ring.Capacity());
+                if (!right)
+                {
                     ++wrong;
+                    if (firstWrong[r].empty())
+                        firstWrong[r] = right.message();
+                }
                 position += n;
                 accepted += n;
                 for (uint32_t pause = random() % (r * 200 + 1); pause > 0; --pause)
@@ -323,8 +431,17 @@
     done = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(wrong.load(), 0) << "copies with bytes of another lap were accepted";
-    EXPECT_EQ(falseLaps.load(), 0);
+    std::ostringstream wrongReports;
+    std::ostringstream falseLapReports;
+    for (int r = 0; r < kReaders; ++r)
+    {
+        if (!firstWrong[r].empty())
+            wrongReports << "\nreader " << r << ", its first: " << firstWrong[r];
+        if (!firstFalseLap[r].empty())
+            falseLapReports << "\nreader " << r << ", its first: " << firstFalseLap[r];
+    }
+    EXPECT_EQ(wrong.load(), 0) << "copies with bytes of another lap were accepted" << wrongReports.str();
+    EXPECT_EQ(falseLaps.load(), 0) << "readers that were not lapped were refused" << falseLapReports.str();
     EXPECT_GT(accepted.load() + laps.load(), 0u);
 }
 
